Extend the message-buffer edit tests for MBUF_CutAndFreeHead and MBUF_CutTail. Lengths around descriptor ends, including cuts that cross into another descriptor, are barely exercised, and blocks shared with a reference copy are not covered. A wrong release there would corrupt or leak data unnoticed.

The head-cut checks around `two` empty a descriptor exactly with a cut of 200 and then confirm that cutting 1 more byte is refused. Those are clean cases, because the cut ends where the data ends. The harder work in MBUF_CutAndFreeHead and MBUF_CutTail is to release the descriptors a cut covers and then shorten the one it ends in, possibly past an empty descriptor. The header promises this behaviour, so it can be pinned down without touching the library.

I want a sweep of its own for these two functions, using the chain of 100, 0, 200 and 300 bytes. Folding them into the range loop that ends just before the `nullptr` check would be awkward, since head and tail cuts take only a length and release descriptors. For each length, one buffer is cut at the head and an identical one at the tail, and both are compared with the flat bytes. For example, a length of 101 must leave the last 499 bytes in one buffer and the first 499 in the other. A length of 601 must return 1 and leave all 600 bytes in both. The present lines around `two` try neither of these lengths.

Sharing needs a separate case, because releasing a descriptor must drop only one reference on its block. With 100, 200 and 300 bytes and a reference copy of all 600, a head cut of 150 must leave lengths 150 and 300, and a tail cut of 350 must then leave just 100. The copy must still hold its original bytes, and the soundness check compares the reference counts with the descriptors of both buffers.

In the sweep I compare bytes and chain soundness rather than exact descriptor lengths. The header says that empty descriptors directly following the first are released by a head cut, but it is less explicit about when that happens for a cut that stays inside the first one. I also leave out length 0, since the header does not spell out its effect for these two functions.

@@ -32,6 +32,19 @@
             ExpectSoundThenDestroy({c});
         }
     }
+    // Head and tail cuts of the same chain; one byte more than the data is refused and removes nothing.
+    for (u32 len : {1u, 99u, 100u, 101u, 299u, 300u, 301u, 599u, 600u, 601u}) {
+        SCOPED_TRACE(len);
+        MBUF *h = Chain({100, 0, 200, 300});
+        MBUF *t = Chain({100, 0, 200, 300});
+        const Bytes model = Flat(h);
+        const u32 removed = len <= 600 ? len : 0u;
+        EXPECT_EQ(MBUF_CutAndFreeHead(h, len), len <= 600 ? 0u : 1u);
+        EXPECT_EQ(MBUF_CutTail(t, len), len <= 600 ? 0u : 1u);
+        EXPECT_EQ(Flat(h), Bytes(model.begin() + removed, model.end()));
+        EXPECT_EQ(Flat(t), Bytes(model.begin(), model.end() - removed));
+        ExpectSoundThenDestroy({h, t});
+    }
     EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(nullptr, 0, 0, out.data()), 1u);
     MBUF *m = Chain({100, 200, 300});
     ASSERT_EQ(MBUF_CutPart(m, 50, 300), 0u); // shortens the first, empties the second, advances the third
@@ -50,6 +63,15 @@
     EXPECT_EQ(Lengths(two), (std::vector<u16>{0}));
     EXPECT_EQ(MBUF_CutAndFreeHead(two, 1), 1u);
     ExpectSoundThenDestroy({two});
+    MBUF *cut = Chain({100, 200, 300});
+    MBUF *ref = MBUF_ReferenceCopy(cut, 0, 600, kMod); // keeps the blocks the cuts release
+    const Bytes shared = Flat(cut);
+    ASSERT_EQ(MBUF_CutAndFreeHead(cut, 150), 0u);
+    EXPECT_EQ(Lengths(cut), (std::vector<u16>{150, 300}));
+    ASSERT_EQ(MBUF_CutTail(cut, 350), 0u);
+    EXPECT_EQ(Lengths(cut), (std::vector<u16>{100}));
+    EXPECT_EQ(Flat(ref), shared);
+    ExpectSoundThenDestroy({cut, ref});
     MBUF *head = Chain({100, 200, 300});
     MBUF_CutHeadInMultiDataBlock(head, 150); // keeps the emptied descriptor
     EXPECT_EQ(Lengths(head), (std::vector<u16>{0, 150, 300}));
